The preset tests leave several awkward inputs unchecked. A stored value just off the record size, an empty or cancelled answer while a preset is selected, a delete question that nobody answers, an untouched registry and a store that cannot be written can all go wrong without a failing test. The hostile names are stored and read back, but never removed, and no two of them differ only after a null byte or only in outer spaces. Please cover these cases, keeping the present checks, so that a regression cannot quietly lose or damage a user's settings.

The case about a preset that is no whole record tries three names today: "short" with 100 bytes, "text" with a string of 2248 characters, and "missing". They establish that a clearly wrong size, a wrong type and an absent value are refused. They say little about where the size limit lies, because 100 is far from 2248. The rule in the preset interface is that only a binary value of exactly 2248 bytes is a record.

An example shows the gap. Suppose selectPreset tested only that the value has at least 2248 bytes. The 100 bytes of "short" would still be refused and the present loop would pass, yet a value of 2249 bytes would be accepted and copied into the settings. With values of 2247 and 2249 bytes in the loop, a comparison that is too loose on either side fails on one of them. A value with no bytes at all belongs there too, since an empty vector is a common special case in code that checks and then copies.

I write the two near sizes as sizeof(DriverSettings) minus one and plus one. The numbers then explain themselves as neighbours of the record size. The filler byte is 1, as it is for "short", so a wrong copy would most likely disturb the record and be caught by the memcmp.

The check that a refused preset leaves the record alone is now useful in more than one test. After a preset is removed, and on a registry that holds no presets, the same two facts matter: selectPreset returns false, and the record keeps all its bytes. I therefore move this pair of checks into the fixture as expectNotSelectable. It takes its own copy of the record before each call, so it does not depend on the test having made one, and nothing the loop checks today is lost.

The present test for an empty or cancelled answer runs with an empty list. It ends by checking that the registry holds no preset and that there is no beep. That leaves out the situation where a refusal can do harm, namely when a preset is already selected. The input box then offers that preset's name as its default text, so code that fell back on the default when the answer is empty would overwrite the preset the user meant to keep.

The new case makes this concrete. "Matte" is stored with an XResolution of 720, the record is changed to 150, and the user then answers once with an empty string and once by cancelling. Reading "Matte" back has to give 720. If either refusal were taken as consent, the value would be 150. The case also checks that both questions really offered "Matte", that the list and its selection are unchanged, and that the only beep is the one from the first store.

The hostile names are a good set for storing and reading, but two kinds of collision escape them. The name with control characters ends in a null byte, yet no other name shares the text before it, so a registry that cut names at the null would cut it the same way on writing and on reading, and the test would pass. Likewise, "  spaced  " has no partner without the spaces, so trimming on both sides would go unnoticed.

I add partners for both. Two names begin with "nul" and a null byte and continue with "one" and "four", which gives lengths 7 and 8. If names were cut at the null, both would become "nul", the second store would replace the first, and the count of names would fall short. The plain "spaced" has length 6 and would collide with its padded form in the same way if the spaces were dropped. The registry promises that a value name can be any text, so keeping all of these apart is expected behaviour.

The test uses the length of a name as the mark of its record, so the new lengths must not repeat an old one. 6, 7 and 8 are free among the lengths that the comment lists, and that comment has to name all fourteen now. This is also why I do not choose other partners freely: a repeated length would let two records be confused without any check noticing.

Removal is the other half of the life of such a name. After the names have been read back, I go through them again, select each by indexOf and call removeSelectedPreset. I use that function instead of deletePreset because the question to the user is covered elsewhere, and fourteen scripted answers would only add noise. The selection is set explicitly each time, so the test assumes nothing about what is selected after a removal. After each step the registry has to hold as many names as the list, which catches a removal that takes a similar name with it.

The delete test scripts an answer each time it expects a question. ScriptedUi gives the safe default when no reply is queued, and for a Yes/No question that default is No. A session in which nobody can be asked must therefore keep its presets. A case of its own is better than an extra step in the existing delete test, because that test counts messages and beeps as it goes, and another question in the middle would force those numbers to change.

An untouched registry deserves its own check because the code then probably meets a missing key, not just a missing value beside others. The list has to be empty, a named preset must not be selectable, and the default PresetList has to report an empty selected name and an index of -1. Neither way of removing may claim success, and there must be no message and no beep.

For a store that cannot be written, the interface promises a RegistryError. I provoke it by putting a plain file where the registry's folder belongs. Taking away write permission would be the obvious alternative, but a test run with administrator rights would ignore it, while a folder cannot be made below a plain file for any user. I first remove whatever is at that path, so the setup does not depend on its state, and writing the file is the reason for including fstream.

After the failure I check only what the interface settles: the question was asked once, there was no beep, since the beep means that the preset is stored, and the obstacle is still a plain file. I leave out any statement about the contents of the list after the exception, because the interface does not say whether the name may already be in it. Pinning that down would turn an implementation detail into a requirement.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
 #include <set>
 
 #include "plugin/presets.h"
@@ -28,6 +29,15 @@
     bool store(const std::string& name) {
         w.ui->inputs.push_back(name);
         return storePreset(*w.registry, *w.ui, list, record);
+    }
+
+    // selectPreset has to check the value before it copies, since a failed call must leave the
+    // caller's record unchanged, all bytes of it.
+    void expectNotSelectable(const std::string& name) {
+        SCOPED_TRACE(name);
+        const DriverSettings before = record;
+        EXPECT_FALSE(selectPreset(*w.registry, name, record));
+        EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
     }
 
     // Lists entries of each kind, folders included, so a stray directory counts as much as a stray
@@ -83,6 +93,26 @@
     EXPECT_EQ(w.ui->beeps, 0);
 }
 
+TEST_F(Presets, AnEmptyOrCancelledAnswerKeepsTheSelectedPreset) {
+    record.XResolution = 720;
+    ASSERT_TRUE(store("Matte"));
+    record.XResolution = 150;
+    EXPECT_FALSE(store(""));
+    w.ui->inputs.push_back(std::nullopt);
+    EXPECT_FALSE(storePreset(*w.registry, *w.ui, list, record));
+    // Both questions offered "Matte" as the default text. Refusing must not count as accepting it,
+    // which would put the 150 over the 720.
+    ASSERT_EQ(w.ui->questions.size(), 3u);
+    EXPECT_EQ(w.ui->questions[1].defaultText, "Matte");
+    EXPECT_EQ(w.ui->questions[2].defaultText, "Matte");
+    EXPECT_EQ(list.names, std::vector<std::string>{"Matte"});
+    EXPECT_EQ(list.selected, 0);
+    EXPECT_EQ(w.ui->beeps, 1);
+    DriverSettings read{};
+    ASSERT_TRUE(selectPreset(*w.registry, "Matte", read));
+    EXPECT_EQ(read.XResolution, 720);
+}
+
 TEST_F(Presets, HostileNamesStayNamesInsideTheRegistry) {
     // Path steps, separators, control characters and INI syntax. The explicit length 21 takes in
     // the literal's closing null after its 20 characters, so that name also ends in a null byte.
@@ -90,14 +120,16 @@
         "../../outside",        "/etc/passwd",  "a/b\\c",   "..",         ".", "\\software\\Corvane",
         std::string("ctl\x01\x1b[31m\r\nkey=value", 21), "[section]", "name=with=equals", std::string(255, 'n'),
         "  spaced  ",
+        // Names that would collide if spaces were trimmed or a name were cut at its null byte.
+        "spaced", std::string("nul\0one", 7), std::string("nul\0four", 8),
     };
     fs::create_directories(w.registryRoot);
     // Snapshot before the first store, so that only paths the presets create are checked below.
     const auto outside = filesUnder(w.dir.path());
     for (const auto& name : hostile) {
         SCOPED_TRACE(name);
-        // The eleven names all differ in length (13, 11, 5, 2, 1, 17, 21, 9, 16, 255, 10), so the
-        // length marks which record belongs to which name.
+        // The fourteen names all differ in length (13, 11, 5, 2, 1, 17, 21, 9, 16, 255, 10, 6, 7, 8),
+        // so the length marks which record belongs to which name.
         record.PrinterIndex = static_cast<std::int32_t>(name.size());
         ASSERT_TRUE(store(name));
     }
@@ -116,6 +148,17 @@
         ASSERT_TRUE(selectPreset(*w.registry, name, read));
         EXPECT_EQ(read.PrinterIndex, static_cast<std::int32_t>(name.size()));
     }
+
+    // Each name can also be removed again, and takes no other name with it.
+    for (const auto& name : hostile) {
+        SCOPED_TRACE(name);
+        list.selected = list.indexOf(name);
+        ASSERT_GE(list.selected, 0);
+        ASSERT_TRUE(removeSelectedPreset(*w.registry, list));
+        expectNotSelectable(name);
+        EXPECT_EQ(loadPresetList(*w.registry).names.size(), list.names.size());
+    }
+    EXPECT_TRUE(list.names.empty());
 }
 
 TEST_F(Presets, DeleteAsksAndNoKeepsThePreset) {
@@ -139,19 +182,50 @@
     EXPECT_EQ(w.ui->messages.size(), 2u);
 }
 
+TEST_F(Presets, ADeleteQuestionNobodyAnswersKeepsThePreset) {
+    ASSERT_TRUE(store("Proof"));
+    // No reply is queued, so the question gets its safe default.
+    EXPECT_FALSE(deletePreset(*w.registry, *w.ui, list));
+    ASSERT_EQ(w.ui->messages.size(), 1u);
+    EXPECT_EQ(w.ui->messages[0].answer, platform::ModalResult::No);
+    EXPECT_EQ(list.selectedName(), "Proof");
+    EXPECT_EQ(loadPresetList(*w.registry).names, list.names);
+    EXPECT_EQ(w.ui->beeps, 1) << "only storing beeped";
+}
+
 TEST_F(Presets, APresetThatIsNoWholeRecordLeavesTheSettingsAlone) {
     w.registry->writeBinary(kPresetsKey, "short", std::vector<std::uint8_t>(100, 1));
     // As long as a whole record but of string type, so a check of the length alone would let it
     // through.
     w.registry->writeString(kPresetsKey, "text", std::string(2248, 'x'));
-    const DriverSettings before = record;
-    for (const char* name : {"short", "text", "missing"}) {
-        SCOPED_TRACE(name);
-        EXPECT_FALSE(selectPreset(*w.registry, name, record));
-        // selectPreset has to check the value before it copies, since a failed call must leave the
-        // caller's record unchanged.
-        EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
-    }
+    // No bytes at all, and one byte off on either side: only the exact size is a record.
+    w.registry->writeBinary(kPresetsKey, "empty", std::vector<std::uint8_t>{});
+    w.registry->writeBinary(kPresetsKey, "one less", std::vector<std::uint8_t>(sizeof(DriverSettings) - 1, 1));
+    w.registry->writeBinary(kPresetsKey, "one more", std::vector<std::uint8_t>(sizeof(DriverSettings) + 1, 1));
+    for (const char* name : {"short", "text", "empty", "one less", "one more", "missing"}) expectNotSelectable(name);
+}
+
+TEST_F(Presets, AnUntouchedRegistryHasNothingToSelectOrDelete) {
+    EXPECT_TRUE(loadPresetList(*w.registry).names.empty());
+    expectNotSelectable("Proof");
+    EXPECT_EQ(list.selectedName(), "");
+    EXPECT_EQ(list.indexOf("Proof"), -1);
+    EXPECT_FALSE(removeSelectedPreset(*w.registry, list));
+    EXPECT_FALSE(deletePreset(*w.registry, *w.ui, list));
+    EXPECT_TRUE(w.ui->messages.empty());
+    EXPECT_EQ(w.ui->beeps, 0);
+}
+
+TEST_F(Presets, AStoreThatCannotBeWrittenThrowsWithoutABeep) {
+    // A plain file where the registry's folder belongs: no key can be made below it, whatever
+    // rights the test runs with.
+    fs::remove_all(w.registryRoot);
+    std::ofstream(w.registryRoot) << "in the way";
+    ASSERT_TRUE(fs::is_regular_file(w.registryRoot));
+    EXPECT_THROW(store("Proof"), platform::RegistryError);
+    EXPECT_EQ(w.ui->questions.size(), 1u);
+    EXPECT_EQ(w.ui->beeps, 0) << "the beep says that the preset is stored";
+    EXPECT_TRUE(fs::is_regular_file(w.registryRoot));
 }
 
 }  // namespace
